The glue functions `addChart` and `setMainChart` each spell out the same sequence: convert the host chart, pass it to the multi-chart, then keep it as a child. The keeping step converts the same host object again to decide whether there is anything to keep. The sequence matters because a child must live as long as its multi-chart, so it should be written once, with one conversion per call. Access to the block holding the child array is also repeated in full and should have one home. Host code must notice no difference, including for a null chart or the multi-chart itself.

`addChart` and `setMainChart` have the same body apart from the wrapper method they call. Each opens `call<void>` with its own `procOf`, runs `ChartObj::in(chart)` to get the wrapper, hands that to the `MC`, and then calls `keepChild(self, chart)`. The order carries meaning: the chart goes to the wrapper first, and the host object is kept only if that call returns normally. Nothing ties the two copies together, so a change to the keeping rule or its order has to be made consistently in both.

`keepChild` also takes only host objects, so it has lost the wrapper its caller has just computed. Its condition is `chart && chart != self && ChartObj::in(chart)`, which converts the object a second time merely to learn whether the result is null. That costs little, but it obscures the rule: a reader has to work out that both conversions concern the same object and should agree.

I want one function that owns the whole sequence. `giveChart` takes `self`, the glue pointer, the host chart and a callable; inside `call<void>` it converts the chart once into `given`, invokes `give(m, given)`, and then keeps the host object if `given` is non-null and `chart` is not `self`. The two glue functions shrink to the single wrapper call in which they differ. They still pass their own `procOf`, because that pointer is what identifies the function in the debugging log; taking it inside the shared function would lose the distinction.

A smaller option is to pass the converted wrapper to `keepChild` as a third argument. That removes the second conversion, but leaves the sequence duplicated and lets a caller pass a wrapper that does not belong to the object. Another option is to make the wrapper method a template argument and pass the remaining arguments as values. For `addChart`, that would evaluate `Px::in(x)` and `Px::in(y)` before `callWrapper` checks the object and enters its guard. With a callable, those conversions stay inside the guarded body, where they run today.

Take `addChart(10, 20, c)` with an initialized chart `c` that is not the multi-chart. At present `ChartObj::in(c)` runs twice, once for the wrapper's argument and once in `keepChild`, and `c` is then passed to `keepChildChart`. With `giveChart`, it runs once, the wrapper receives the same pointer and the scaled 10 and 20, and `c` is passed to `keepChildChart` as before. A `setMainChart(c)` call goes the same way without the coordinates.

The edge cases need the same outcomes. With a null `chart`, the wrapper gets null and `keepChild` stops at its first test; `ChartObj` is documented as giving null for null, so testing `given` alone covers both that case and an object with no wrapper. With `setMainChart(self)`, the wrapper gets its own pointer, and `chart != self` still prevents the multi-chart from holding a lock on itself. If the wrapper call throws, the keeping step is skipped, as it is now.

The expression `*MultiChartTarget::block(self)` appears in `keepChild` and again in `getChart`, where `findChildChart` searches the kept objects. I give it a short name, `childBlock`, so that storing and looking up visibly use the same block. The rest of that lookup stays: the branch above it still locks and returns `self`, and a chart with no kept object still gets a new one from `NewBaseChartXPG` with `self` as owner. The comment about the multi-chart not being kept moves to `giveChart`, since that is where the rule now lives.

No declaration string or glue signature changes, so the entries the host registers stay as they are. A host-level test should pin down that a chart given through `addChart` or `setMainChart` comes back from `getChart` as the same host object, that a null chart adds no child, and that making the multi-chart its own main chart does not stop it from being released. The wrapper tests already cover the null and self cases one layer down, but they do not exercise the child array.

@@ -26,24 +26,33 @@
     return callWrapper<MultiChartTarget, HostR>(self, glue, body);
 }
 
-// A chart that the multi-chart holds stays in the child array; the multi-chart
-// itself is not kept there, which would keep it alive for ever.
-void keepChild(REALobject self, REALobject chart) {
-    if (chart && chart != self && ChartObj::in(chart))
-        keepChildChart(*MultiChartTarget::block(self), chart);
+// The block of the multi-chart, which holds the child array.
+ChartBlock &childBlock(REALobject self) {
+    return *MultiChartTarget::block(self);
+}
+
+// The frame of the calls that give the multi-chart a chart: give(m, given) hands
+// over the wrapper, null for no chart.  A chart that the multi-chart holds then
+// stays in the child array; the multi-chart itself is not kept there, which
+// would keep it alive for ever.
+template <class Give>
+void giveChart(REALobject self, REALproc glue, REALobject chart, Give &&give) {
+    call<void>(self, glue, [&](MC *m) {
+        abc::BaseChart *given = ChartObj::in(chart);
+        give(m, given);
+        if (given && chart != self) keepChildChart(childBlock(self), chart);
+    });
 }
 
 void addChart(REALobject self, RBInteger x, RBInteger y, REALobject chart) {
-    call<void>(self, procOf(addChart), [&](MC *m) {
-        m->addChart(Px::in(x), Px::in(y), ChartObj::in(chart));
-        keepChild(self, chart);
+    giveChart(self, procOf(addChart), chart, [&](MC *m, abc::BaseChart *given) {
+        m->addChart(Px::in(x), Px::in(y), given);
     });
 }
 
 void setMainChart(REALobject self, REALobject chart) {
-    call<void>(self, procOf(setMainChart), [&](MC *m) {
-        m->setMainChart(ChartObj::in(chart));
-        keepChild(self, chart);
+    giveChart(self, procOf(setMainChart), chart, [](MC *m, abc::BaseChart *given) {
+        m->setMainChart(given);
     });
 }
 
@@ -57,7 +66,7 @@
             lockRef(self);
             return self;
         }
-        if (REALobject kept = findChildChart(*MultiChartTarget::block(self), chart)) return kept;
+        if (REALobject kept = findChildChart(childBlock(self), chart)) return kept;
         return NewBaseChartXPG(chart, self, nullptr);
     });
 }
